A "click TEXT" step in SIMBOARD_INPUT reaches only buttons that sit directly in a top-level window. A visible, enabled button inside a panel is refused, and the error then lists that same button among the visible ones. If a window further back has a direct button with the same text, that one is clicked instead. A click on a disabled button fails with the same contradictory message.

Clicks should reach buttons at any depth, front-most window first. When a click or close step cannot be played, the error should give the real obstacle, including a message box in front.

The click step walks the top-level windows from front to back and, in each one that is visible and enabled, looks through `top->children`. That vector holds the direct children only. A button whose parent is itself a child window, for example one in a panel, is not in the vector and is not examined, although a user with a pointer would see no difference.

The failure message draws on a wider source. `ButtonTexts` goes through `WindowsInCreationOrder()` and keeps every window that is a visible `Kind::Button`, whatever its depth and whether or not it is enabled. The search and the list therefore disagree about which buttons exist, and the script author gets an error that contradicts itself.

Take a window whose only button is "Save", placed in a panel, and the script "click Save". Today the process ends with status 99 and says that step 1 "click Save" found no visible button of the front windows with the text "Save" (visible buttons: "Save"). With the new search the button is found, the InputClick line is recorded and the button gets its WM_LBUTTONDOWN and WM_LBUTTONUP.

There is a quieter variant that is worse. Suppose the front window has "Save" in a panel, and an enabled window behind it has "Save" as a direct child. The present loop finds nothing in the front window, moves on and clicks the button behind. The script continues against the wrong window without any error. Searching each window completely before moving to the next one back fixes this as well.

For the walk itself I considered a recursive depth-first search, but it could change scripts that work today. If a panel was created before a direct button and both hold a button called "Save", depth-first order would pick the one in the panel, whereas the present loop picks the direct one. A level-by-level walk examines all direct children in creation order first, so within one window a direct match still wins. It needs only a vector that grows while an index moves along it, and it skips a hidden window together with everything inside it.

`FindButton` does not test the top-level window for being enabled. The window manager's `Enabled` is false as soon as the window or one of its parents has WS_DISABLED, so checking the button covers the panel and the top-level window too. A message box that disables its owner therefore still blocks the owner's buttons at any depth.

The second contradiction concerns disabled buttons. With "Save" created with WS_DISABLED directly in the window, refusing the click is correct, but the text is again that no visible button is called "Save", followed by a list containing "Save". With the new code the error says that the button "Save" is visible but disabled. To get there I let `FindButton` take the wanted enabled state, so the same walk that failed to find a clickable button can look for a disabled one. That keeps the two answers consistent, which a separate diagnostic loop would not guarantee.

A button can also be blocked by something around it. `DisabledPart` climbs from the button through `parent` and returns the nearest window with WS_DISABLED. If that is not the button, the message names the window by handle and text. I include the handle because a panel often has no text, and an empty pair of quotes would help nobody, while the handle can be looked up in the record of calls.

The message box hint needs some care. It is useful when the box has disabled the owner of the button, because answering the box makes the button clickable. It is misleading when the button or its panel is disabled in its own right, since answering the box changes nothing there. So `ClickError` reports the disabled button or panel even while a box is up, and falls through to the familiar text with the hint when the disabled part is the top-level window. If a top-level window is disabled and there is no box in front, it says that the window is disabled.

The present hint loop also takes any visible window of class "#32770" and claims that it is in front. With another enabled window above the box, that claim is false. `MessageBoxHint` asks `FrontWindow()` instead, so the sentence appears when the box really is the front window that takes input. The wording of the hint stays the same, because scripts' authors and tests may depend on it.

The close step has the same gap. If the front window is a message box without a close box, the step reports that there is no window with a close box to close, though the main window behind it may well have one. The useful information is that the box is waiting for an answer, so I append the same hint there. When the front window is something else, the text is what it is today.

Recognising a message box by its class name now matters both for the hint and for `AnswerBoxAtInputEnd`. I put the comparison into `IsMessageBox` so the two places cannot drift apart. `AnswerBoxAtInputEnd` tests the same condition as before and still posts IDOK to the front box.

I leave `ButtonTexts` and the general "no visible button" sentence alone. For a text that no visible button has, both are accurate. Marking disabled entries in the list would alter output in the ordinary message box case, where the hint already explains the situation. The exit status also stays 99, since every failure still goes through `InputError`.

Tests should pin down a click on a button inside a panel, and one two levels deep. They should also cover a panel button in the front window against a direct button of the same text behind it, and a panel button against a direct one in the same window. For the errors, I would check a disabled button, a button in a disabled panel, and a box in front with its owner's button as the target, where the hint must remain. One more case is a close step while a message box without a close box is in front. A hidden panel's button should still be refused as not visible.

@@ -6,6 +6,11 @@
 // person answers); then, without a display, the front window receives one
 // close request (WM_SYSCOMMAND SC_CLOSE, as from its close box), so that an
 // unattended program ends instead of waiting for a user who is not there.
+//
+// A click step reaches a button at any depth of a window's children. The
+// front-most window with a clickable button of the text wins; within a window,
+// the button nearest to the top level does. A click that reaches no button ends
+// the program with the reason.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +39,9 @@
   static Script* script = new Script;  // lives until the process ends
   return *script;
 }
+
+// A message box of the model, by the system's class for it.
+bool IsMessageBox(const Window& w) { return w.className == u"#32770"; }
 
 [[noreturn]] void InputError(const std::string& what) {
   std::fprintf(stderr, "simboard: SIMBOARD_INPUT %s\n", what.c_str());
@@ -56,6 +64,25 @@
 
 namespace {
 
+// The front-most visible button with this text that is enabled, or that is
+// disabled, as asked; null when there is none. Each window is searched level by
+// level, so a button directly in it comes before one in a panel.
+Window* FindButton(const std::string& text, bool enabled) {
+  const std::vector<HWND>& tops = TopLevels();
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    const Window* top = Find(*it);
+    if (!top || !Visible(*top)) continue;
+    std::vector<HWND> pending = top->children;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Window* w = Find(pending[i]);
+      if (!w || !Visible(*w)) continue;
+      if (w->kind == Kind::Button && Enabled(*w) == enabled && Utf8(w->text) == text) return w;
+      pending.insert(pending.end(), w->children.begin(), w->children.end());
+    }
+  }
+  return nullptr;
+}
+
 std::string ButtonTexts() {
   std::string list;
   for (Window* w : WindowsInCreationOrder()) {
@@ -64,6 +91,38 @@
     list += "\"" + Utf8(w->text) + "\"";
   }
   return list.empty() ? "none" : list;
+}
+
+// What disables a button: the button itself, or the nearest window around it
+// that has WS_DISABLED.
+const Window& DisabledPart(const Window& button) {
+  for (const Window* w = &button; w; w = Find(w->parent))
+    if (w->style & WS_DISABLED) return *w;
+  return button;
+}
+
+// A message box in front disables its owner, which can be neither clicked nor
+// closed until the box is answered. Empty when no box is in front.
+std::string MessageBoxHint() {
+  const Window* front = Find(FrontWindow());
+  if (!front || !IsMessageBox(*front)) return "";
+  return "; a message box (\"" + Utf8(front->text) + "\") is in front, waiting for its answer: "
+         "answer it first, e.g. start the script with \"click OK\"";
+}
+
+// Why no button with this text can be clicked.
+std::string ClickError(const std::string& text) {
+  const std::string hint = MessageBoxHint();
+  if (const Window* button = FindButton(text, false)) {
+    const Window& part = DisabledPart(*button);
+    if (&part == button) return "the button \"" + text + "\" is visible but disabled";
+    // Answering a message box enables its owner, but not a disabled panel.
+    if (part.parent || hint.empty())
+      return "the button \"" + text + "\" is visible, but the window " + TraceHandle(part.handle) + " (\"" +
+             Utf8(part.text) + "\") around it is disabled";
+  }
+  return "no visible button of the front windows has the text \"" + text + "\" (visible buttons: " + ButtonTexts() +
+         ")" + hint;
 }
 
 }  // namespace
@@ -75,31 +134,10 @@
   std::string where = "step " + std::to_string(s.nextStep);
   switch (step.kind) {
     case InputStep::Kind::Click: {
-      HWND found = nullptr;
-      const std::vector<HWND>& tops = TopLevels();
-      for (auto it = tops.rbegin(); it != tops.rend() && !found; ++it) {
-        Window* top = Find(*it);
-        if (!top || !Visible(*top) || !Enabled(*top)) continue;
-        for (HWND c : top->children) {
-          Window* b = Find(c);
-          if (b && b->kind == Kind::Button && Visible(*b) && Enabled(*b) && Utf8(b->text) == step.text) {
-            found = c;
-            break;
-          }
-        }
-      }
-      if (!found) {
-        // A message box in front disables its owner: its buttons cannot be clicked until it is answered.
-        std::string hint;
-        for (HWND t : tops)
-          if (Window* top = Find(t); top && top->className == u"#32770" && Visible(*top))
-            hint = "; a message box (\"" + Utf8(top->text) + "\") is in front, waiting for its answer: "
-                   "answer it first, e.g. start the script with \"click OK\"";
-        InputError(where + " \"click " + step.text + "\": no visible button of the front windows has the text \"" +
-                   step.text + "\" (visible buttons: " + ButtonTexts() + ")" + hint);
-      }
+      const Window* b = FindButton(step.text, true);
+      if (!b) InputError(where + " \"click " + step.text + "\": " + ClickError(step.text));
+      HWND found = b->handle;
       TraceLine("InputClick text=\"" + step.text + "\" hWnd=" + TraceHandle(found));
-      Window* b = Find(found);
       LPARAM centre = MAKELPARAM(ClientWidth(*b) / 2, ClientHeight(*b) / 2);
       Post(found, WM_LBUTTONDOWN, MK_LBUTTON, centre);
       Post(found, WM_LBUTTONUP, 0, centre);
@@ -108,7 +146,8 @@
     case InputStep::Kind::Close: {
       HWND front = FrontWindow();
       Window* w = Find(front);
-      if (!w || !HasCloseBox(*w)) InputError(where + " \"close\": there is no window with a close box to close");
+      if (!w || !HasCloseBox(*w))
+        InputError(where + " \"close\": there is no window with a close box to close" + MessageBoxHint());
       TraceLine("InputClose hWnd=" + TraceHandle(front));
       PostCloseBox(front);
       return true;
@@ -140,7 +179,7 @@
 bool AnswerBoxAtInputEnd() {
   HWND front = FrontWindow();
   Window* w = Find(front);
-  if (!w || w->className != u"#32770") return false;
+  if (!w || !IsMessageBox(*w)) return false;
   TraceLine("InputEnd hWnd=" + TraceHandle(front));
   Post(front, WM_COMMAND, IDOK, 0);
   return true;
